The pointer tests for camera canvases can pass when the engine is wrong. The canvas expected in front is also the one enabled last, so ignoring sort order would go unnoticed. Equal sort orders are not tried with the pointer, and an inactive camera node is checked by pixels alone. Please make the tests pin these cases down, without changing the engine.

The pointer order test gives `CameraCanvas` sort order 10, then creates a second canvas called "Front" and gives it 20. The expected hits at `OVERLAY_SPOT` are the overlay's image, then `frontImage`, then `backImage`. The trouble is that "Front" is also the newer canvas, so its higher sort order and its later enabling both put it first. The test therefore cannot say which of the two the registry actually used, although the sort order is what it means to check.

With the values 10 and 20, a registry that sorted camera canvases purely by when they were enabled would still return `frontImage` before `backImage`, and the present checks would pass. If the older canvas has 20 and the newer one 10, the two rules disagree: the sort order puts the older image first, while enabling order puts the newer one first. Expecting the older image there makes the faulty registry fail. A third pair, 10 and 10, covers the tie. The canvas contract says that equal orders draw in the order of enabling and that the pointer goes from the front back, so the newer image must come first.

I could simply swap the two numbers in the existing test, but that would lose the case where both rules agree and would still leave the tie untested. A small table of cases run in a loop keeps the original 10 and 20 pair and adds the other two. Since neither canvas is always in front any more, the names `front` and `back` would mislead, so I call the canvases older and newer and let each case state which image is in front. Each case takes a `Step()` after the sort orders are set, so the test does not depend on whether the registry sorts during the frame or at the moment of the raycast. A trace message with both orders identifies the case that fails. The check that asks for only the topmost hit stays after the loop, because the overlay's image is the answer whatever the camera canvases' order is.

The second gap concerns an inactive camera node. After `SetActive(false)` on the node and `SetEnabled(true)` on the camera, the test reads one pixel and expects `RED`, which shows only that the canvas is not drawn. Drawing and raycasting are probably separate paths through the registry, so a canvas could be invisible and still take clicks. I want `TargetsAt(BACKGROUND_SIDE)` to be empty in that state as well. An empty result alone would also come from a registry that stopped answering altogether, so I also expect exactly one hit at `OVERLAY_SPOT`, where the overlay has to keep taking the pointer.

All of these expectations follow from what `Canvas` and `CanvasRegistry` already promise, so they should hold with the engine as it stands. No fixture or engine code has to change, and the existing expectations all remain in force.

@@ -109,17 +109,30 @@
 }
 
 TEST_F(CameraCanvasTest, ThePointerTriesOverlaysFirstThenCameraCanvasesFromTheFront) {
-    CameraCanvas->SetSortOrder(10);
-    Canvas* front = MakeCanvas("Front");
-    front->SetWorldCamera(MainCamera);
-    front->SetSortOrder(20);
-    Graphic* frontImage = Solid(front, {1080, 1920}, {}, Color::White());
-    Graphic* backImage = CameraCanvas->GetNode()->Child(0)->GetComponent<Image>();
+    Canvas* newer = MakeCanvas("Newer");
+    newer->SetWorldCamera(MainCamera);
+    Graphic* newerImage = Solid(newer, {1080, 1920}, {}, Color::White());
+    Graphic* olderImage = CameraCanvas->GetNode()->Child(0)->GetComponent<Image>();
     Graphic* overlayImage = Overlay->GetNode()->Child(0)->GetComponent<Image>();
-    Step();
 
-    EXPECT_EQ(TargetsAt(OVERLAY_SPOT), (std::vector<Graphic*>{overlayImage, frontImage, backImage}));
-    EXPECT_EQ(TargetsAt(BACKGROUND_SIDE), (std::vector<Graphic*>{frontImage, backImage}));
+    struct Case {
+        int OlderOrder, NewerOrder;
+        Graphic* Front;
+        Graphic* Back;
+    };
+    const Case cases[] = {
+        {10, 20, newerImage, olderImage},
+        {20, 10, olderImage, newerImage}, // the sort order decides, not the order of enabling
+        {10, 10, newerImage, olderImage}, // of equal orders the one enabled last is in front
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "older at " << c.OlderOrder << ", newer at " << c.NewerOrder);
+        CameraCanvas->SetSortOrder(c.OlderOrder);
+        newer->SetSortOrder(c.NewerOrder);
+        Step();
+        EXPECT_EQ(TargetsAt(OVERLAY_SPOT), (std::vector<Graphic*>{overlayImage, c.Front, c.Back}));
+        EXPECT_EQ(TargetsAt(BACKGROUND_SIDE), (std::vector<Graphic*>{c.Front, c.Back}));
+    }
     std::vector<RaycastHit> first;
     CanvasRegistry::RaycastAll(OVERLAY_SPOT, first, true);
     ASSERT_EQ(first.size(), 1u);
@@ -138,6 +151,8 @@
     MainCamera->GetNode()->SetActive(false);
     MainCamera->SetEnabled(true);
     EXPECT_TRUE(Near(At(Frame(), BACKGROUND_SIDE), RED)) << "an inactive camera node hides them too";
+    EXPECT_TRUE(TargetsAt(BACKGROUND_SIDE).empty()) << "from the pointer as well";
+    EXPECT_EQ(TargetsAt(OVERLAY_SPOT).size(), 1u) << "while the overlay still takes it";
 
     MainCamera->GetNode()->SetActive(true);
     p = Frame();
